The recorder exists so that the headless runner can replay a window session frame for frame, but these tests cannot check that. The layer that logs input cuts every touch down to whole points and does not say on which frame an entry arrived, and the fixture has no way to play a recorded script back. Please add a test that records a short session with a press, a move, the back key and a release, replays the recording, and requires the same input, at the same points and on the same frames. Existing checks should stay as they are.

A recording is only worth something if replaying it gives the game what the session gave it. That covers three things: the order of the input, the exact point of each touch, and the frame on which each entry arrives. A script can look right as text and still fail on the second or third, so I want a test that plays the script back and compares the two runs.

The present `FingerLayer` could not support such a comparison. Its `note` method builds text from `int(t->getLocation().x)` and `int(t->getLocation().y)`, and `keyBackClicked` pushes the word "back" into `seen`. A touch at y 731.79 and one at y 731.10 both read 731 in that log. An entry that arrives one frame late produces exactly the same text as one that arrives on time.

Points matter because the recorder works in hundredths of a design point. Its contract is that the player hands the game the rounded point, so that the replay gets the very same one. If the session passed on the unrounded point and only the script held the rounded one, the whole-number log would very likely hide the difference. The new test therefore needs a window size whose scaling gives more than two decimals.

A window of 1000 by 700 does that. A press at (101, 33) maps to x 129.28 and y (700 - 33) × 768 / 700, which is about 731.7943. The script can carry 731.79. In the present log the entry reads "began 129,731" whether the layer got 731.7943 or 731.79. With the point kept as it came, the session's y is compared with the replay's y. A gap of about 0.004 is far beyond what `EXPECT_FLOAT_EQ` tolerates at that magnitude, which is a few ten-thousandths.

I considered changing the text in `seen` to carry the fractions and the frame. The existing tests compare `seen` with literal strings, so that would mean rewriting their expectations for no gain. Printing floats and comparing the strings would also be stricter than necessary, because the replayed point goes through decimal text and a double before it becomes a float again. So `seen` keeps its format, and two vectors go beside it: `frames`, with one number per entry, and `points`, with one point per touch. Both touches and back keys go through a small `addEntry`, so `seen` and `frames` cannot get out of step.

The frame number has to be relative, because the replay runs in the same harness after the session and the director's total keeps growing. The layer subtracts a `firstFrame` that the test sets at the start of each run. Assuming the director's counter goes up by one per frame, the press arrives after 1 frame, since the session opens with one empty frame. The move then arrives after 2, and the back key and the release both after 3, because the back key takes no frame of its own. The replay has to give the same four numbers.

For the playback, the fixture gets a `replay` method that parses the script and drives the harness. It follows the rule in the recorder's contract: a touch line stands for the event and the frame after it, `back` stands for the event alone, and `frames N` stands for N frames. Calling the real headless runner would exercise more, but it is probably tied to command-line options and to launching the game, which is too much for a fixture that runs a bare layer. The cost is that this rule is written a second time here, so the test pins the script's meaning as the recorder documents it and not the runner's own loop.

`replay` handles only the commands this session can produce: `frames`, `down`, `move`, `up` and `back`. Any other command fails the test and names its line, so a later session that also minimises the window cannot be skipped over silently. A script that does not parse fails with the parser's message before anything is played.

The replay can use the same layer, because the session ends with a release and leaves no finger down. What it must not do is append to the session's log, or the comparison would be muddled. `std::exchange` takes each vector out and leaves an empty one behind, which calls for `<utility>`, while `uint64_t` calls for `<cstdint>`. The test also requires exactly three points from the session, so two empty logs cannot count as a match.

The test then pins three results: equal `seen` for the kinds and order, equal `frames` for the timing, and equal coordinates touch by touch. The sizes of the two point lists are asserted before the loop, so a lost touch is reported as a failure and does not lead to reading past the end. Nothing outside the test code changes, and the strings in `seen` are built exactly as before.

@@ -3,8 +3,10 @@
 // frame by frame, so that a recording of them replays exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -40,18 +42,27 @@
 class FingerLayer : public Layer {
   public:
     std::vector<std::string> seen;
+    // For each entry of seen, the frames run since firstFrame; for each touch, its point uncut.
+    std::vector<uint64_t> frames;
+    std::vector<engine::Vec2> points;
+    uint64_t firstFrame = 0;
     // The comma logs the touch first and then returns true, since note itself returns nothing.
     bool onTouchBegan(Touch* t) override { return note("began", t), true; }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
-    void keyBackClicked() override { seen.push_back("back"); }
+    void keyBackClicked() override { addEntry("back"); }
 
   private:
+    void addEntry(const std::string& entry) {
+        seen.push_back(entry);
+        frames.push_back(Director::getInstance()->getTotalFrames() - firstFrame);
+    }
     void note(const char* what, Touch* t) {
+        points.push_back(t->getLocation());
         // The cast cuts off fractions, so a location of 200.9 would be logged as 200.
-        seen.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
+        addEntry(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
+                 std::to_string(int(t->getLocation().y)));
     }
 };
 
@@ -115,6 +126,38 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Plays a recorded script by the recorder's rule: a touch is followed by its own frame, the back
+    // key by none.
+    void replay(const std::string& script) {
+        auto parsed = parseScript(script);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        for (const auto& command : parsed.commands) {
+            const auto& n = command.numbers;
+            switch (command.kind) {
+                case CommandKind::Frames:
+                    harness_.frames(unsigned(n.at(0)));
+                    break;
+                case CommandKind::Down:
+                    harness_.down(float(n.at(0)), float(n.at(1)));
+                    harness_.frame();
+                    break;
+                case CommandKind::Move:
+                    harness_.move(float(n.at(0)), float(n.at(1)));
+                    harness_.frame();
+                    break;
+                case CommandKind::Up:
+                    harness_.up(float(n.at(0)), float(n.at(1)));
+                    harness_.frame();
+                    break;
+                case CommandKind::Back:
+                    harness_.back();
+                    break;
+                default:
+                    FAIL() << "replay does not play the command on line " << command.line;
+            }
+        }
     }
 
     Harness harness_;
@@ -234,6 +277,37 @@
     // The back key and touches go to the layer, so only the answer and the two window changes
     // reach the host.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"quitCancel", "background", "foreground"}));
+}
+
+TEST_F(WindowEventsTest, TheReplayGivesTheSameInputOnTheSameFrames) {
+    std::ostringstream script;
+    Recorder recorder(script);
+    // Scaling by 768 / 700 gives more decimals than a script line carries: the press is at y
+    // 731.794..., of which the script keeps 731.79.
+    events_.setWindowSize(1000, 700);
+    layer_->firstFrame = Director::getInstance()->getTotalFrames();
+    harness_.frame();
+    recorder.frame();
+    events_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 101, 33));
+    events_.handle(mouseMotion(333, 457));
+    events_.handle(key(SDLK_ESCAPE));
+    events_.handle(mouseButton(SDL_MOUSEBUTTONUP, 334, 458));
+    deliverAll(&recorder);
+    recorder.finish();
+    // Takes the session's log and leaves the layer an empty one for the replay.
+    const auto seen = std::exchange(layer_->seen, {});
+    const auto frames = std::exchange(layer_->frames, {});
+    const auto points = std::exchange(layer_->points, {});
+    ASSERT_EQ(points.size(), 3u);
+    layer_->firstFrame = Director::getInstance()->getTotalFrames();
+    replay(script.str());
+    EXPECT_EQ(layer_->seen, seen);
+    EXPECT_EQ(layer_->frames, frames);
+    ASSERT_EQ(layer_->points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(layer_->points[i].x, points[i].x) << "touch " << i;
+        EXPECT_FLOAT_EQ(layer_->points[i].y, points[i].y) << "touch " << i;
+    }
 }
 
 TEST_F(WindowEventsTest, F1FlipsTheOverlayAndF12AsksForAScreenshot) {
